The option table's cases run the program with --json as well, but there they only look for the quantity's label. A JSON report with a wrong number, a missing vector component or a lost "outside the physical limits" flag would still pass. Likewise, of the undefined quantities looked up by key, some are only proved to be listed, not to be null.

Please have the JSON checked for the same numbers and flag that each case expects of the table, and for null in each undefined entry looked up. Also cover an in-plane radius, axes taken in cyclic order, and a positive and a negative E.

The weak spot is the end of the parameterized test. Once the --json run has exited with status 0, the single check is that the output contains the case's label in quotes. The comment above that check says so itself: only the presence of the label is checked, not its value. The JSON half of each case therefore proves that an entry exists and says nothing about what the entry holds.

A concrete case shows the cost. The case with nu=0.25,G=-80 expects the row "-200 ! outside the physical limits" under "elastic constants: E". Suppose the JSON entry carried "value": 200 and no flag. The present check finds the label and passes, although both the sign and the warning are wrong. A program that reads the JSON has only that entry to go by, so this mistake matters more there than in the table.

The test of undefined values has a smaller version of the same gap. Its loop goes over five keys and proves only that each one is listed. Its comment says that null is checked further down for one angle and one constant. If plane_theta_s came out as 0, the loop would still pass, and 0 degrees is a believable angle that nobody would question.

The expected values are already at hand. Each case has a row written as the table writes it, with single blanks between values, unit and flag. I could add a member to Shown with the expected JSON text, but then each case would state its result twice, and the two copies could drift apart. It would also tie the test to the exact digits that the JSON prints. Deriving the JSON expectation from the row keeps one source and covers existing and new cases alike.

That needs two small helpers. The first, jsonEntry, cuts a single entry out of the report. It searches for a member and its quoted text, such as the label or the key, and returns everything from there up to the next closing brace. This relies on entries being flat objects, which fits the entry for plane_theta_p that the undefined-values test already spells out. When nothing matches it returns an empty string, in the same way as rowOf does.

Cutting out the entry is important, because a search of the whole report for "flag" or for null would be satisfied by any other quantity. With the entry isolated, a missing flag on E cannot be hidden by a flag on some other constant. The quotes on both sides of the text also keep the short label "nu" from matching a longer label that ends in the same letters, which is the exactness that the present check already has.

The second helper, numbersIn, collects the numbers of a text in order and skips whatever stands between double quotes. It serves both sides of the comparison. A table row has no quotes and its numbers come first, while in a JSON entry the label and the unit are quoted. The skipping is needed because a label such as "tensor in x', y', z': row 1" contains a digit that is not a value. It also means that a number written as a JSON string is not counted, so such a report fails.

Collecting numbers also avoids fixing how a row with several values is laid out. I have no check at hand that spells out such an entry, so it is probably an array, but the helper accepts any flat layout as long as the components follow the label in order. The count is compared first with ASSERT_EQ. A lost component therefore stops the case with the entry printed, and the loop never indexes past the end of the shorter list.

Numbers are compared with EXPECT_NEAR and a tolerance of one millionth of the expected value. The table's text is rounded, and the JSON may print a different number of digits, so an exact comparison would test formatting and not the result. For the expected -200 the tolerance is 0.0002. An entry holding 200 is 400 away and fails, while -200 passes. Because the tolerance is relative, a case that expected 0 would demand exactly 0.

The flag follows from the same row. If the row contains "! ", the text after it must be the entry's flag, so the wrong E entry described above fails a second time on the missing flag. If the row has no such mark, the entry must have no flag member at all. That agrees with the plane_theta_p entry, which closes directly after its unit. I leave the unit out of the comparison, and the failure messages print the whole entry, which makes a mismatch easy to place.

In the undefined-values test I keep the existing lookup of each key, with its opening brace, and add a check that the entry contains "value": null. With plane_theta_s at 0 the old lookup still succeeds, but the new check fails and names the key. The comment above the loop has to change, since it would otherwise still claim that the loop proves only the listing.

The opposite mistake deserves a check in the same place. When the circle of the plane shrinks to a point, its angles have no value, but its radius is a proper 0. Code that turned the whole group into null would satisfy every null check. I therefore require the radius entry to hold exactly one number, 0. A null there gives an empty list, which differs from a list with one zero.

Four more cases use the stricter comparison, and I choose inputs whose results are whole numbers, so that rounding plays no part. Normal stresses 80 and 0 with a shear of 30 give the centre 40 and the radius 50. Axes 0,1,0 and 0,0,1 turn x, y, z into y, z, x, so row 1 of the symmetric tensor is 30, 5, 20, three different numbers whose order matters. That expectation takes z' as the cross product of x' and y', which is x here.

The other two cases concern E. With E=200,G=80 the row is a plain 200, which pins down that a physical value has no flag in either output. With nu=0.25,K=-100 the result is E = 3 * (-100) * (1 - 0.5) = -150, and it is flagged. This reaches a negative E through K, where the existing case goes through G. The arithmetic for all four belongs in the comment above the table. Besides that, the file needs cmath for std::fabs and cstdlib for std::strtod.

@@ -4,6 +4,8 @@
 // option and nothing written.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,42 @@
   return "";
 }
 
+// One quantity's entry in the JSON, found by its "key" or its "label": the
+// text from that member to the end of the entry; empty when there is none.
+std::string jsonEntry(const std::string& json, const std::string& member,
+                      const std::string& text) {
+  // The quotes on both sides make the match exact: "nu" does not find a longer label ending in nu.
+  const std::size_t at = json.find("\"" + member + "\": \"" + text + "\"");
+  if (at == std::string::npos)
+    return "";
+  // An entry is a flat object, so the next closing brace is its own.
+  return json.substr(at, json.find('}', at) - at);
+}
+
+// The numbers of a table row or of a JSON entry, in their order. Quoted text
+// is skipped, so the digits of a label such as "row 1" are not taken for a
+// value.
+std::vector<double> numbersIn(const std::string& text) {
+  std::vector<double> numbers;
+  bool quoted = false;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    if (*at == '"')
+      quoted = !quoted;
+    if (!quoted && (*at == '-' || (*at >= '0' && *at <= '9'))) {
+      char* end = nullptr;
+      const double number = std::strtod(at, &end);
+      if (end != at) {
+        numbers.push_back(number);
+        at = end;
+        continue;
+      }
+    }
+    ++at;
+  }
+  return numbers;
+}
+
 // The cases fill this by position, so the order of the members is part of the table below. The
 // label keeps its leading blanks, while the row is written as rowOf returns it, with single blanks
 // between values, unit and flag.
@@ -119,12 +157,27 @@
     return a;
   }());
   ASSERT_EQ(json.exitStatus, 0) << json.err;
-  // Only the presence of the label is checked in the JSON, not its value. The label is expected
-  // without the table's indentation, and the quotes on both sides make the match exact.
-  EXPECT_NE(json.out.find("\"label\": \"" +
-                          std::string(c.label).substr(std::string(c.label).find_first_not_of(' ')) +
-                          "\""),
-            std::string::npos);
+  // The label is expected without the table's indentation.
+  const std::string label = c.label;
+  const std::string entry =
+      jsonEntry(json.out, "label", label.substr(label.find_first_not_of(' ')));
+  ASSERT_NE(entry, "") << json.out;
+  // The JSON must hold the numbers of the table's row. They are compared as numbers, since the
+  // two outputs need not write the same count of digits.
+  const std::vector<double> expected = numbersIn(c.row);
+  const std::vector<double> actual = numbersIn(entry);
+  ASSERT_EQ(actual.size(), expected.size()) << entry;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-6 * std::fabs(expected[i])) << entry;
+  // What follows the "!" in the row is the entry's flag; a row without one has no flag at all.
+  const std::string row = c.row;
+  const std::size_t mark = row.find("! ");
+  if (mark == std::string::npos) {
+    EXPECT_EQ(entry.find("\"flag\""), std::string::npos) << entry;
+  } else {
+    EXPECT_NE(entry.find("\"flag\": \"" + row.substr(mark + 2) + "\""), std::string::npos)
+        << entry;
+  }
 }
 
 // One normal stress of 100 gives sqrt(3 J2) = 100, so a yield strength of 250 has the factor 2.5.
@@ -143,7 +196,9 @@
 // and 2,1,-2 are orthogonal but of length 3: I3 stays at the determinant, 37750, only if they are
 // scaled to unit length. E=200 with G=80 gives nu = 200/160 - 1 = 0.25. With nu=0.25 and G=-80, E
 // = 2*(-80)*1.25 = -200, which is shown with a flag and not refused, because nu itself lies within
-// its limits.
+// its limits. With nu=0.25 and K=-100, E = 3*(-100)*(1 - 0.5) = -150, flagged in the same way. The
+// normal stresses 80 and 0 with a shear of 30 have the centre 40 and the radius sqrt(40^2 + 30^2)
+// = 50. The cyclic axes make x', y', z' the old y, z, x, so row 1 is T22, T23, T21 = 30, 5, 20.
 INSTANTIATE_TEST_SUITE_P(Table, OptionRows,
                          testing::Values(Shown{"uniaxial, von Mises",
                                                1,
@@ -205,6 +260,30 @@
                                                {"--elastic", "nu=0.25,G=-80"},
                                                "elastic constants: E",
                                                "-200 ! outside the physical limits"},
+                                         Shown{"elastic, a negative E from K flagged",
+                                               1,
+                                               {"1 0 0", "0 0 0", "0 0 0"},
+                                               {"--elastic", "nu=0.25,K=-100"},
+                                               "elastic constants: E",
+                                               "-150 ! outside the physical limits"},
+                                         Shown{"elastic, a positive E not flagged",
+                                               1,
+                                               {"1 0 0", "0 0 0", "0 0 0"},
+                                               {"--elastic", "E=200,G=80"},
+                                               "elastic constants: E",
+                                               "200"},
+                                         Shown{"plane xy, radius",
+                                               1,
+                                               {"80 30 0", "30 0 0", "0 0 0"},
+                                               {"--plane", "xy"},
+                                               "  radius, maximum in-plane shear",
+                                               "50 MPa"},
+                                         Shown{"axes in cyclic order",
+                                               1,
+                                               {"50 20 -10", "20 30 5", "-10 5 40"},
+                                               {"--basis", "0,1,0,0,0,1"},
+                                               "  tensor in x', y', z': row 1",
+                                               "30 5 20 MPa"},
                                          Shown{"strain converted to stress",
                                                4,
                                                {"1e-3 0 0", "0 0 0", "0 0 0"},
@@ -241,10 +320,16 @@
   jsonArgs.push_back("--json");
   const ChildOutcome json = run(folder, jsonArgs);
   ASSERT_EQ(json.exitStatus, 0) << json.err;
-  // This loop proves only that the entries are still listed when they have no value. That the
-  // value is null is checked below for one angle and one constant.
-  for (const char* key : {"plane_theta_p", "plane_theta_s", "input_K", "input_lambda", "input_M"})
+  // Each entry is still listed when it has no value, and its value is null. The whole text of an
+  // entry is checked below for one angle and one constant.
+  for (const char* key : {"plane_theta_p", "plane_theta_s", "input_K", "input_lambda", "input_M"}) {
     EXPECT_NE(json.out.find("{\"key\": \"" + std::string(key) + "\""), std::string::npos) << key;
+    EXPECT_NE(jsonEntry(json.out, "key", key).find("\"value\": null"), std::string::npos) << key;
+  }
+  // The radius of the point circle is the number 0 here too, not null.
+  EXPECT_EQ(numbersIn(jsonEntry(json.out, "label", "radius, maximum in-plane shear")),
+            std::vector<double>{0.0})
+      << json.out;
   EXPECT_NE(json.out.find("\"key\": \"plane_theta_p\", \"label\": \"principal angle theta_p "
                           "from x to y\", \"value\": null, \"unit\": \"deg\"}"),
             std::string::npos)
